A file listing reads the last part of its pattern by the host's shell rules, not by the rules the panel's desktop knows. "Start.*" misses a file or folder called plain "Start", although "*.*" already finds names without an extension. Square brackets, which are ordinary characters in a panel name, are taken as a character set, so asking for "Page[1].htm" does not find the file of that name. Listings should treat brackets as plain characters and let a pattern ending in ".*" also find names without an extension. Hidden names must stay as hidden as they are today.

`Collect` gets the wildcard from `OpenParent`, turns an empty wildcard or exactly "*.*" into "*", and passes everything else unchanged to `fnmatch` with `FNM_CASEFOLD | FNM_PERIOD`. The special case for "*.*" shows that the desktop's patterns follow the conventions of the panel's platform, where ".*" at the end means any extension or none. That convention is honoured for one spelling only. All other patterns get POSIX shell matching, which differs from the panel's rules in two ways that matter here.

The first difference is the ending. With the wildcard "Start.*", `fnmatch` requires a literal dot, so "Start.htm" matches and "Start" does not. If the folder holds only "Start", nothing is collected at all. The second difference is the bracket. With the wildcard "Page[1].htm", `fnmatch` reads "[1]" as a set holding one character, so the pattern matches "Page1.htm" and fails on "Page[1].htm". A desktop that asks for a file by its exact name is therefore told about a different file or about none.

I want both rules in one place, so I put them in a small class, `NameFilter`, ahead of the listing operation. It prepares the `fnmatch` patterns once, and `Matches` then tests each name against them. `Collect` keeps its loop and asks the filter where it calls `fnmatch` today. Adding more special cases beside the "*.*" test would not scale, because the ending rule applies to any stem. A hand-written matcher would work too, but it would have to reproduce the case folding and the leading-dot rule that `fnmatch` already provides through its flags. Translating the wildcard and keeping `fnmatch` is the smaller risk.

For brackets, the filter puts a backslash before each '[', which makes `fnmatch` take it literally; a ']' without an opening bracket is already literal. The filter escapes a backslash in the same way. One probably never arrives, since panel paths use it as a separator, but without the escape it would change the meaning of the character after it. Working byte by byte is safe for UTF-8 names, because neither '[' nor '\' can occur inside a multibyte sequence. "Page[1].htm" becomes "Page\[1].htm", which matches "Page[1].htm" and no longer matches "Page1.htm".

For the ending, a wildcard longer than two characters that ends in ".*" yields a second pattern with those two characters cut off. "Start.*" gives "Start.*" and "Start", so it finds "Start.htm" and "Start" but still not "Starter". "*.*" gives "*.*" and "*", and since "*" covers everything "*.*" can match, the result equals today's replacement by "*". The separate comparison with "*.*" is then no longer needed. An empty wildcard still becomes "*".

Hidden names need care, because the temporary files of uploads are among them. Both patterns are matched with the same two flags, so `FNM_PERIOD` still keeps a wildcard from matching a leading dot. The bare wildcard ".*" has nothing before its ending; the length check leaves it as a single pattern, and it lists dot names as it does now. A name that matches both patterns is still added once, because `Matches` returns at the first hit and the loop visits each directory entry once.

One caller-visible consequence is deliberate: a pattern such as "[ab]*.htm" stops working as a character set and looks for names that begin with "[ab]". That is how the panel's platform reads it, and a desktop written for that platform has no reason to send a set. The listing packets keep their form; only the choice of names changes. The comment above `Collect` describes the matching itself, so that part belongs with the filter now.

A test should create "Start", "Start.htm", "Starter", "Page[1].htm", "Page1.htm" and a dot file in one folder. "Start.*" should list exactly "Start" and "Start.htm", and "Page[1].htm" should list only that file. "*.*" and an empty last part should each list all five visible names. The dot file should appear for ".*" and for none of the other patterns. A lower-case "start.*" should give the same two names as "Start.*", which pins down that case is still ignored.

@@ -115,6 +115,43 @@
 
 // --- Listing -------------------------------------------------------------
 
+// The last part of a listing's pattern, read as the panel reads it: only '*' and '?' are
+// wildcards, and an ending ".*" stands for any extension or none. Case is ignored, and FNM_PERIOD
+// keeps a leading dot from matching a wildcard.
+class NameFilter {
+ public:
+  // An empty wildcard is read as "*". "Start.*" takes "Start" beside "Start.htm", and "*.*" takes
+  // what "*" does; ".*" alone has no stem and stays one pattern, for the names with a leading dot.
+  explicit NameFilter(const std::string& wildcard) {
+    const std::string whole = wildcard.empty() ? std::string("*") : Escaped(wildcard);
+    patterns_.push_back(whole);
+    if (whole.size() > 2 && whole.compare(whole.size() - 2, 2, ".*") == 0) {
+      patterns_.push_back(whole.substr(0, whole.size() - 2));
+    }
+  }
+
+  bool Matches(const std::string& name) const {
+    for (const std::string& pattern : patterns_) {
+      if (::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  // fnmatch would read '[' as the start of a character set and '\' as an escape; in a panel's
+  // pattern neither has a meaning of its own.
+  static std::string Escaped(const std::string& wildcard) {
+    std::string escaped;
+    for (const char c : wildcard) {
+      if (c == '[' || c == '\\') escaped += '\\';
+      escaped += c;
+    }
+    return escaped;
+  }
+
+  std::vector<std::string> patterns_;  // a name matches when one of them does
+};
+
 class ListFileOperation : public CSyncOperation {
  public:
   ListFileOperation(PacketSink* sink, std::uint32_t id, const HostServices& services)
@@ -153,16 +190,15 @@
     struct stat status;
   };
 
-  // OpenParent splits the pattern into its folder and its last part, which is the wildcard; an
-  // empty one or "*.*" matches every name. fnmatch ignores case, and FNM_PERIOD keeps a leading
-  // dot from matching a wildcard, so hidden names, temporary upload files among them, are listed
-  // only for a pattern that itself begins with a dot. Entries whose status cannot be read are
-  // skipped, and links are described as links.
+  // OpenParent splits the pattern into its folder and its last part, the wildcard, which
+  // NameFilter reads. Hidden names, temporary upload files among them, are listed only for a
+  // pattern that itself begins with a dot. Entries whose status cannot be read are skipped, and
+  // links are described as links.
   bool Collect(const std::u16string& pattern) {
     int folder = -1;
     std::string wildcard;
     if (services_.root->OpenParent(pattern, &folder, &wildcard) != 0) return false;
-    if (wildcard.empty() || wildcard == "*.*") wildcard = "*";
+    const NameFilter filter(wildcard);
     // A second descriptor is opened because fdopendir takes over the one it is given and closedir
     // closes it, while folder must stay open for the fstatat calls in the loop.
     const int listFd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -179,7 +215,7 @@
     while (const dirent* entry = ::readdir(dir)) {
       const std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
-      if (::fnmatch(wildcard.c_str(), name.c_str(), FNM_CASEFOLD | FNM_PERIOD) != 0) continue;
+      if (!filter.Matches(name)) continue;
       Entry found{name, {}};
       if (::fstatat(folder, name.c_str(), &found.status, AT_SYMLINK_NOFOLLOW) != 0) continue;
       entries_.push_back(found);
